The console log is flushed when the program is killed, often in the middle of a line, yet the per-machine test compares the log only after a normal end. It should also check, for each of its machines, that a flush after any piece of output gives the same log up to that point, that the open line gets no line end from the flush, and that logging then continues that line correctly. Console text or a path longer than the log's buffer should be checked too: it must arrive whole and on one line.

The log exists for runs without a screen, and its fixed buffer is there so that a signal handler can still write what it holds when the program is killed. That makes `FlushConsoleLog` the function that matters most on the worst day. The per-machine test does not exercise it: it logs its pieces, checks that `written` is still empty, calls `EndConsoleLog` and compares the result with `c.log`. Everything goes out in one go, at a moment the program chose.

A kill can come at any moment, including inside a line. Two functions then have different duties. `EndConsoleLog` ends a line that the program left open, while `FlushConsoleLog` writes only what the buffer holds. If a flush added a line end, or forgot that the line was open, the per-machine test would still pass, because it never flushes between pieces.

The second gap concerns size. The per-machine test expects `written` to be empty before the end, so none of its pieces fills the buffer. A single call that carries more than the buffer holds takes a different route: the log has to be written out while that call is still being processed, in a line that is still open. Such a call may be text or glyphs, and both deserve a check.

For the flush I want the same run and the same expected strings, not a new table. The test already has four outputs with a complete log for each, and a log cut off after a piece is simply a prefix of that string. So the loop over the cases gets a second pass that starts an empty log, flushes after each piece and compares `written` with `c.log.substr(0, written.size())`. A separate test would need either a second copy of the run and the expected logs or both moved to namespace scope, which is more disturbance for the same result.

The prefix comparison alone is too weak, since a flush that wrote nothing would satisfy it. After the last piece I therefore also require that `written` plus the machine's line end equals `c.log`. The run leaves its last line open, so this one check proves two things: all the characters have been written, and the line end has not. `EndConsoleLog` must then supply exactly that line end, even though the buffer has nothing else left to write.

Take an LF machine and the first two pieces, `"Quorlist v1.0\r\n"` and `"\a\bWriting ["`. Under the present test `written` is still empty at that point, and nothing is said about what a kill would leave. In the new pass `written` has to be `"Quorlist v1.0\nWriting ["` after the second flush, which is 23 bytes with no line end after the bracket. The path that follows as glyphs must continue on that same line.

With two passes, the branch that sends a piece marked with `'|'` to `LogConsoleGlyphs` and any other piece to `LogConsoleText` would appear twice. I move it into a helper, `LogPiece`, next to the other helpers. It takes a `std::string_view`, so dropping the mark is a plain `substr(1)`. The comment above the run has to change with it, because the meaning of the mark now belongs to the helper and the run only follows it.

Each test also clears the global `written` by hand before it starts a log, and a second pass would add one more place to forget that. I let a small `StartLog` clear it and start the log with the given character set and line end, and `StartWindowsLog` calls it with UTF-8 and CR LF. The tests that begin with a Windows log then need no `written.clear()` of their own before it. A forgotten clear would have shown up as text from an earlier test at the front of the next comparison, which is confusing to track down.

For the oversized piece I add a test that takes its size from `sizeof(log.buffer)`, so that it stays valid if the buffer is ever resized. One byte more than the buffer holds is enough, whatever the character set. I use `\xC4`, which becomes `─` and takes three bytes in UTF-8, so the piece overruns the buffer about three times. The byte is not a control code, so text and glyphs must give the same result, and one loop over the two marks covers both functions.

With the present buffer of 16384 bytes, the piece is 16385 bytes long and becomes 49155 bytes of output. The test puts `"["` before it and `"]"` after it, and the end adds CR LF, which makes 49159 bytes in a single line. Today's per-machine run cannot say anything about such a call. The new test also requires that something has been written before the closing bracket is logged, since the buffer cannot hold all of that output, and the final comparison would catch a lost byte, a broken glyph or a stray line end where the buffer was full.

I deliberately leave some things unpinned. The test does not say how many writes happen or where they split, because the header promises only that the bytes arrive. Nor does it look at `length` or `lineOpen` directly: the text that reaches the writer is what a user finds in the log, and the fields are free to change as long as that text is right. No real signal is raised either, since calling the flush between pieces is deterministic and shows the same bytes.

These checks should hold for the program as it stands, because they follow from what the header says of the flush, the end and the glyphs. The comparison at the normal end stays as the first pass, with its check that the text is held until then. The comment at the top gains the flush in the middle of a line, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The log of console text without a screen, as both machines keep it: the same lines on Linux
 // (in the locale's character set, LF) and on Windows (UTF-8, CR LF), the teletype's controls
-// left out (but kept as glyphs in a path), a last open line ended, a full buffer written out.
+// left out (but kept as glyphs in a path), a last open line ended, a full buffer written out,
+// a flush in the middle of a line leaving that line open.
 #include "platform/real/console_log.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
 std::string written;
 void Collect(const char* data, std::size_t length) { written.append(data, length); }
 
+// An empty log, with nothing written yet.
+void StartLog(ConsoleLog& log, Charset charset, LineEnd lineEnd) {
+  written.clear();
+  pc::real::StartConsoleLog(log, Collect, charset, lineEnd);
+}
+
 // A log as the Windows machine starts it.
-void StartWindowsLog(ConsoleLog& log) {
-  pc::real::StartConsoleLog(log, Collect, Charset::Utf8, LineEnd::CrLf);
+void StartWindowsLog(ConsoleLog& log) { StartLog(log, Charset::Utf8, LineEnd::CrLf); }
+
+// Logs a piece of console text, or with a leading '|' a path's bytes written as glyphs.
+void LogPiece(ConsoleLog& log, std::string_view piece) {
+  if (piece[0] == '|') {
+    pc::real::LogConsoleGlyphs(log, piece.substr(1));
+  } else {
+    pc::real::LogConsoleText(log, piece);
+  }
 }
 
 TEST(ConsoleLog, TheSameLinesForEachMachinesOutput) {
-  // Each piece is console text, or with a leading '|' a path's bytes written as glyphs.
+  // The run as LogPiece takes it: console text, and a path marked by a leading '|'.
   const std::vector<std::string> run = {
       "Quorlist v1.0\r\n", "\a\bWriting [", "|C:\\CAF\x82\a.ANS", "] \xC4\xFB\r\n", "\n",
       "Done \x01",  // the last line is left open
@@ -45,24 +59,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
-    written.clear();
     ConsoleLog log;
-    pc::real::StartConsoleLog(log, Collect, c.charset, c.lineEnd);
+    StartLog(log, c.charset, c.lineEnd);
+    for (const std::string& piece : run) LogPiece(log, piece);
+    EXPECT_EQ(written, "");  // held until flushed
+    pc::real::EndConsoleLog(log);
+    EXPECT_EQ(written, c.log);
+
+    // Killed after any piece, the program leaves the same log up to there, with no line end
+    // added; when it runs on, it continues the open line.
+    StartLog(log, c.charset, c.lineEnd);
     for (const std::string& piece : run) {
-      if (piece[0] == '|') {
-        pc::real::LogConsoleGlyphs(log, std::string_view(piece).substr(1));
-      } else {
-        pc::real::LogConsoleText(log, piece);
-      }
+      LogPiece(log, piece);
+      pc::real::FlushConsoleLog(log);
+      EXPECT_EQ(written, c.log.substr(0, written.size()));
     }
-    EXPECT_EQ(written, "");  // held until flushed
+    const std::string lineEnd = c.lineEnd == LineEnd::CrLf ? "\r\n" : "\n";
+    EXPECT_EQ(written + lineEnd, c.log);  // all is written, the last line still open
     pc::real::EndConsoleLog(log);
     EXPECT_EQ(written, c.log);
   }
 }
 
 TEST(ConsoleLog, LinesInUtf8WithCrLf) {
-  written.clear();
   ConsoleLog log;
   StartWindowsLog(log);
   pc::real::LogConsoleText(log, "Quorlist v1.0\r\n");
@@ -83,7 +102,6 @@
 // A path's bytes are written as glyphs: its BEL, BS, CR and LF are characters of the line,
 // which goes on after them, and ESC and DEL show as on the screen.
 TEST(ConsoleLog, GlyphsKeepTheirControlCodesAsCharacters) {
-  written.clear();
   ConsoleLog log;
   StartWindowsLog(log);
   pc::real::LogConsoleText(log, "Reading [");
@@ -95,7 +113,6 @@
 }
 
 TEST(ConsoleLog, AFullBufferIsWrittenOutAndNothingIsLost) {
-  written.clear();
   ConsoleLog log;
   StartWindowsLog(log);
   std::string expected;
@@ -108,4 +125,23 @@
   EXPECT_EQ(written, expected);
 }
 
+// One piece longer than the buffer, in the middle of a line: all of it is written, and the
+// line is not broken where the buffer was full.
+TEST(ConsoleLog, APieceLongerThanTheBufferStaysOneLine) {
+  for (const char* mark : {"", "|"}) {  // as text, then as glyphs
+    SCOPED_TRACE(mark);
+    ConsoleLog log;
+    StartWindowsLog(log);
+    const std::size_t length = sizeof(log.buffer) + 1;
+    std::string expected = "[";
+    for (std::size_t i = 0; i < length; ++i) expected += "─";
+    LogPiece(log, "[");
+    LogPiece(log, mark + std::string(length, '\xC4'));
+    EXPECT_FALSE(written.empty());
+    LogPiece(log, "]");
+    pc::real::EndConsoleLog(log);
+    EXPECT_EQ(written, expected + "]\r\n");
+  }
+}
+
 }  // namespace
